When writePrivateFile cannot finish, it leaves an incomplete key file behind, so the next try at the same path is refused because the file exists. On Windows it can even report success although the text never reached the disk, and the new key is then lost. A failed write should be reported on every platform and the incomplete file removed, or the error should say that it must be deleted by hand. A short or interrupted write should be continued. On Windows, a file with contents that appears meanwhile should be refused, not appended to.

writePrivateFile has one job: either the whole text is in a new file and it returns true, or it returns false with error set. Both platform branches fall short of that. The POSIX branch detects a failure but leaves the damage in place, and the Windows branch can miss the failure altogether.

On POSIX, the file is created by ::open with O_CREAT and O_EXCL, and a single ::write follows. If the returned count differs from utf8.size(), or ::close fails, the function sets "cannot write" and returns false. The file it has just created stays on disk. The function starts by asking canWritePrivateFile, which returns false for a file that exists, so a second try with the same path is turned away even after the user has freed some space. The leftover comes from our own failed attempt, yet it is treated like a key worth protecting.

The single ::write is also stricter than it needs to be. POSIX allows it to accept fewer bytes than asked, or to return -1 with errno set to EINTR when a signal arrives before anything is written. Neither means that the file cannot be written. This is rare for a small regular file, but the usual remedy is a short loop, and it matters more once a failure also deletes the file. I put the loop into a helper, writeAll, which advances by the accepted count, tries again on EINTR and gives up on any other error. A return of 0 also counts as failure, because otherwise the loop could spin forever.

On Windows, the text goes through juce::FileOutputStream, which buffers. A small text such as a key file fits into that buffer, so out.write returns true before anything has been handed to the system. The real write happens when the destructor flushes, after the return value has been decided, and nobody looks at the result. The fix is to call flush while the stream is still alive and then read getStatus, which records a failed write or flush. Checking the file's size afterwards would be a weaker, indirect way to learn the same thing.

Take the text "secret", which is 6 bytes, and a disk with room for 2 more. On POSIX, the present ::write returns 2, the comparison with 6 fails, and a file containing "se" remains, so the next call for that path is refused. With the loop, the first round writes 2 bytes, the second asks for the remaining 4 and gets ENOSPC, writeAll returns false, and the file is deleted. The error still begins with "cannot write" and the path, and a later call can use the same path. If the first write stops at 2 for a passing reason, the second writes "cret" and the call succeeds.

With the same text on a full disk on Windows, the present code gets true from out.write and returns true, while the destructor's flush fails silently. With the new lines, flush fails before the stream goes away, getStatus is no longer ok, and the caller gets false. That caller is the signing tool, which creates a key pair and then passes its text here. The key exists only in memory at that point, so a false success probably means that it is gone when the process ends.

Deleting a file requires certainty that it is ours. On POSIX, O_EXCL gives that: once ::open has succeeded, this call created the file, and the failure path for ::open returns before any deletion. FileOutputStream has no such mode. It opens an existing file and places itself at the end, so a file that appears after the check would be appended to today and could be deleted on failure tomorrow. I therefore treat a position other than 0 as a refusal and return without touching the file. An empty file that appears in that gap cannot be told apart from a new one, which I accept because it has no contents to lose.

The Windows stream has to be closed before deletion, since the system does not delete a file while the stream holds it open without delete sharing. That is why it sits in a block of its own, with the result carried out in written. Both branches then share one ending: return true when written, otherwise set the error and delete. If deleteFile fails too, the error says that the incomplete file must be deleted by hand, because the user would otherwise meet the refusal with no hint of its cause.

I considered writing to a temporary file and renaming it into place. That would keep partial contents away from the final name, but a plain rename replaces an existing target on POSIX, which gives up the protection that O_EXCL provides. It would also leave a second file to clean up. Removing our own unfinished file is simpler and keeps the creation step as it is.

The existing tests write "secret" to a new file and expect a second write to it to fail, and both results stay the same. A full disk is awkward to provoke portably. On a POSIX system, a test could lower the file size limit with SIGXFSZ ignored, expect false, check that the file does not exist, restore the limit and expect the same path to succeed. A text longer than the stream's buffer, read back whole, would also be a cheap check that nothing is dropped.

@@ -3,6 +3,7 @@
  #define _CRT_RAND_S
  #include <stdlib.h>
 #else
+ #include <errno.h>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -23,6 +24,29 @@
 constexpr int keyBits = 2048;
 // 64 seeds of 32 bits per prime: more seed bits than each 1024-bit prime has.
 constexpr int numSeeds = 128;
+
+#if ! JUCE_WINDOWS
+// Goes on after a partial write and after a signal; false on any other error.
+bool writeAll (int fd, const char* data, size_t numBytes)
+{
+    while (numBytes > 0)
+    {
+        const auto count = ::write (fd, data, numBytes);
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        // No progress counts as failure, or the loop might never end.
+        if (count <= 0)
+            return false;
+
+        data += count;
+        numBytes -= (size_t) count;
+    }
+
+    return true;
+}
+#endif
 
 // Looks for a .git entry in each folder from the file's parent up to the root. The file itself
 // need not exist, and .git may be a plain file, as in linked worktrees and submodules.
@@ -142,6 +166,8 @@
     return true;
 }
 
+// Leaves either the whole text or no file of its own: an incomplete file would make
+// canWritePrivateFile refuse the same path on the next try.
 bool writePrivateFile (const juce::File& file, const juce::String& text, juce::String& error)
 {
     if (! canWritePrivateFile (file, error))
@@ -151,15 +177,25 @@
     const auto utf8 = text.toStdString();
 
    #if JUCE_WINDOWS
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk() || ! out.write (utf8.data(), utf8.size()))
-    {
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
-
-    return true;
+    bool written = false;
+
+    // The block closes the stream, as Windows does not delete a file that is still open.
+    {
+        juce::FileOutputStream out (file);
+
+        // The stream opens an existing file at its end, so any position but 0 means that a file
+        // has appeared since the check above. It is not ours to change or delete.
+        if (! out.openedOk() || out.getPosition() != 0)
+        {
+            error = "cannot write " + file.getFullPathName();
+            return false;
+        }
+
+        // The stream buffers, so only the status after a flush tells whether the write worked.
+        written = out.write (utf8.data(), utf8.size());
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
    #else
     // Created readable by its owner only, and never over an existing file.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
@@ -171,18 +207,21 @@
         return false;
     }
 
-    // A partial write counts as failure. The close is a separate statement so that it runs even
-    // then, and its result counts because some errors are reported only on closing.
-    const bool written = ::write (fd, utf8.data(), utf8.size()) == (ssize_t) utf8.size();
+    // The close is a separate statement so that it runs even after a failed write, and its result
+    // counts because some errors are reported only on closing.
+    const bool complete = writeAll (fd, utf8.data(), utf8.size());
     const bool closed = ::close (fd) == 0;
-
-    if (! written || ! closed)
-    {
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
-
-    return true;
+    const bool written = complete && closed;
    #endif
+
+    if (written)
+        return true;
+
+    error = "cannot write " + file.getFullPathName();
+
+    if (! file.deleteFile())
+        error += "; delete the incomplete file by hand";
+
+    return false;
 }
 } // namespace tvsign
